When the former-name list is read and just one moment in it has no sequence number, every former key and every take is renumbered by its position in the file. The `Since` moments that do have a number keep their old one, so a key can end up taken after it was given up. Entries that are then refused or belong to no device trigger this too. Please make reading respect the sequence numbers that are present and fit an `Until` or a take without one in among them. Lists without any numbers, and lists with all of them, must read as they do today.

Each moment in this list carries a wall-clock second and a sequence number, and the sequence number decides which of two moments came first, since the clock may have been set back between them. `ReadMoment` reads both from elements such as `Until` and `UntilSeq`. When the sequence element is absent, the moment comes back with sequence 0 and the flag `unordered` is set. That flag is a single variable for the whole of `ReadFormerNames`, so it cannot say which moment lacks its number, only that some moment did.

The block after the loop then treats the list as one of two kinds. If `unordered` is false, the numbers are kept and `last` is their maximum. If it is true, each entry's `untilSeq` is overwritten with a running count, each take continues that count, and a `since` is dropped only when its own sequence is 0. This is right for a list written before sequence numbers existed, because there nothing has a number and file order is the best information available.

It goes wrong for a list in which most moments have a number and one does not, for instance after somebody edited the file by hand. Suppose the first entry has `SinceSeq` 7 and `UntilSeq` 9, the second has an `Until` but no `UntilSeq`, and one take has `SinceSeq` 10. Today the first entry's `untilSeq` becomes 1, the second's becomes 2, the take becomes 3, and `last` is 3. The first entry's `since` still says 7, because it is not 0. Its record now appears to have taken the key at 7 and given it up at 1, so any search that compares sequence numbers probably finds nothing in that span.

The flag also reacts to entries that do not survive. It is set inside `ReadMoment`, before the entry is refused for an unreadable `Since`, and before the entry or take is checked against `devices`. So an entry for a device that no longer exists, with a missing `UntilSeq`, discards the good numbers of the entries that are kept. The decision therefore has to be taken from the entries and takes that remain after the loop, not from what was met along the way.

The information needed is already in the data: sequence 0 marks a moment without a number, and `ReadKeyMoment` rejects a written 0, so the marker is unambiguous. That lets me drop the shared flag from `ReadMoment` and work out the missing positions in one helper, `PlaceMoments`, which runs on the two finished vectors. `ReadKeyMoment` itself keeps its signature, because the relay's own former-names file calls it with the flag. `ReadMoment` just passes a local variable that nobody needs afterwards.

For the position of a missing number I rely on the rule the old block already states: the newest comes last, and the former keys come before the takes. An `Until` without a number therefore belongs after everything seen before it in the list, and also after its own record's `since`, which the helper visits first. A take without a number goes after all former keys and after the takes before it. That is sensible, because a record that holds a name now took it after the others gave it up. It is also exactly what the old block does for an unnumbered list.

The difficulty is that integers leave no room between 9 and 10. Reusing 9 for the missing moment would claim that two moments were noted together, and multiplying the known numbers to make gaps could overflow on an absurdly large value in an edited file. So I order the moments by a pair. A known number `n` becomes `(n, 0)`, and a missing one becomes the largest pair so far with its second part increased by one. Sorting the pairs and counting the distinct ones gives small, gapless numbers, and equal pairs share one number, so moments noted in the same change stay equal.

With the example above, the pairs are `(7, 0)` for the first `since`, `(9, 0)` for the first `untilSeq`, `(9, 1)` for the second entry and `(10, 0)` for the take. They come out as 1, 2, 3 and 4, and `last` is 4. The key's span runs from 1 to 2 again, the unnumbered entry comes after the first one, and the take is still the latest moment. The absolute values change, but the known moments keep their order relative to each other, and that order is what the sequence stands for.

For a list with no numbers at all, the same code has to give what it gives now. Two entries and one take without numbers become `(0, 1)`, `(0, 2)` and `(0, 3)`, which count out as 1, 2 and 3, the same as today. For a fully numbered list the helper returns before it rewrites anything, and the returned value is the largest number, as the `else` branch computes it now. An empty list gives 0 in both versions.

A `Since` without a number is still dropped, as it is today. File order says little about when a key was taken, and guessing a position could hide history from the record that owns it. The difference is that such a `Since` no longer causes the other moments to be renumbered when they all have their numbers.

One detail to watch is that the helper keeps pointers to the `seq` fields inside the vectors while it sorts. That is safe because neither vector grows while it runs, and each unnumbered `since` is reset before any pointer into it is taken. The sort compares only the pairs, never the pointers.

A test should read the mixed list above and check through `KeySpans` that the first span's `since` comes before its `until`, and that the take comes after both former keys. A second one should put an unnumbered entry for an unknown device beside numbered ones and expect the numbers to come back untouched. A third should pin the counts 1, 2 and 3 for a list without any numbers, so that old files keep reading the same way.

@@ -26,7 +26,7 @@
 struct Entry {
   DevKey current;
   FormerKey former;
-  uint64_t untilSeq = 0;
+  uint64_t untilSeq = 0;           // 0 only while a list is read that has no place for it
   std::optional<KeyMoment> since;  // when the record took the former key from another record
   bool went = false;
   bool settled = false;  // read with the list at the start of this run
@@ -90,9 +90,51 @@
   return true;
 }
 
-// A moment read from the elements "<name>" and "<name>Seq".
-bool ReadMoment(const TiXmlElement* e, const char* name, std::optional<KeyMoment>* moment, bool* unordered) {
-  return ReadKeyMoment(ChildText(e, name), ChildText(e, (std::string(name) + "Seq").c_str()), moment, unordered);
+// A moment read from the elements "<name>" and "<name>Seq"; its place is 0
+// when the list has none for it (PlaceMoments).
+bool ReadMoment(const TiXmlElement* e, const char* name, std::optional<KeyMoment>* moment) {
+  bool unordered = false;  // not needed: the place 0 says it of each moment
+  return ReadKeyMoment(ChildText(e, name), ChildText(e, (std::string(name) + "Seq").c_str()), moment, &unordered);
+}
+
+// Where a moment of a list being read comes among the others: its own place
+// and 0, or, when it has none, the place it comes after and its turn there
+// (from 1).
+using ListPlace = std::pair<uint64_t, uint64_t>;
+
+// Gives a place to the moments read without one (a list written before the
+// places were kept, or one that lost some of them); the others keep their
+// order. The list has its newest last: a former key was given up after those
+// before it and after its record took it, a take comes after the former keys
+// and the takes before it. When a former key was taken cannot be told without
+// a place: that moment is dropped. The last place in use.
+uint64_t PlaceMoments(std::vector<Entry>* entries, std::vector<Taken>* taken) {
+  std::vector<std::pair<ListPlace, uint64_t*>> moments;
+  ListPlace last{0, 0};
+  bool missing = false;
+  const auto add = [&](uint64_t* seq) {
+    if (*seq == 0) missing = true;
+    const ListPlace at = *seq != 0 ? ListPlace{*seq, 0} : ListPlace{last.first, last.second + 1};
+    last = std::max(last, at);
+    moments.emplace_back(at, seq);
+  };
+  for (Entry& entry : *entries) {
+    if (entry.since && entry.since->seq == 0) entry.since.reset();
+    if (entry.since) add(&entry.since->seq);
+    add(&entry.untilSeq);
+  }
+  for (Taken& t : *taken) add(&t.since.seq);
+  if (!missing) return last.first;
+  // Counted anew in their order; moments that shared a place share one still.
+  std::sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  uint64_t count = 0;
+  ListPlace before{0, 0};  // no moment's
+  for (const auto& [at, seq] : moments) {
+    if (at != before) ++count;
+    before = at;
+    *seq = count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -282,7 +324,6 @@
   std::vector<Entry> entries;
   std::vector<Taken> taken;
   size_t bad = 0;
-  bool unordered = false;  // moments of a list written before the sequence was kept
   const auto refuse = [&bad](const TiXmlElement* e) {
     ++bad;
     WriteLog(3, "LoadDevInfo(): former name entry left out, it cannot be read: %s", XmlEntryText(e).c_str());
@@ -299,7 +340,7 @@
     const DevKey current{devId, devName};
     std::optional<KeyMoment> since;
     if (isTaken) {
-      if (!ReadMoment(e, "Since", &since, &unordered) || !since) {
+      if (!ReadMoment(e, "Since", &since) || !since) {
         refuse(e);
         continue;
       }
@@ -312,7 +353,7 @@
     const char* formerName = ChildText(e, "FormerDevName");
     std::optional<KeyMoment> until;
     if (formerId == nullptr || formerName == nullptr || *formerName == '\0' ||
-        !ReadMoment(e, "Until", &until, &unordered) || !until || !ReadMoment(e, "Since", &since, &unordered)) {
+        !ReadMoment(e, "Until", &until) || !until || !ReadMoment(e, "Since", &since)) {
       refuse(e);
       continue;
     }
@@ -326,19 +367,8 @@
     if (std::find(devices.begin(), devices.end(), entry.current) == devices.end()) continue;
     entries.push_back(std::move(entry));
   }
-  // A list written before the sequence was kept: its moments come in the order
-  // they were noted (the newest last), the former keys before the takes.
-  uint64_t last = 0;
-  if (unordered) {
-    for (Entry& entry : entries) {
-      entry.untilSeq = ++last;
-      if (entry.since && entry.since->seq == 0) entry.since.reset();
-    }
-    for (Taken& t : taken) t.since.seq = ++last;
-  } else {
-    for (const Entry& entry : entries) last = std::max({last, entry.untilSeq, entry.since ? entry.since->seq : 0});
-    for (const Taken& t : taken) last = std::max(last, t.since.seq);
-  }
+  // Only what is kept counts: an entry left out above changes no place.
+  const uint64_t last = PlaceMoments(&entries, &taken);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_entries.swap(entries);
   g_taken.swap(taken);
